When a student-number digit keeps changing between passes, each reading may look certain, so the needs-look event names no digit to check. List digits that changed, or were uncertain, since the tracker last matched the desk's sheet. Differences from that sheet itself don't count.

When a reading differs from the candidate, `FollowCandidate` records the changed questions in `flickering_`, but it does nothing comparable for the student number. It simply replaces `doubtfulDigits_` with `reading.UncertainDigits()`. A digit that changes between two confidently read values is therefore never recorded, and an uncertain digit from an earlier candidate is forgotten. `SameMarks` compares the number too, so a wavering digit alone is enough to keep replacing the candidate and end in a needs-look event that doesn't say where to look.

Take passes that alternate between the numbers "4071" and "4571" with the same answers and no uncertainty. Under the present lines `doubtfulDigits_` is empty after every change. Under the new lines the second pass compares the two numbers, finds position 1 different and keeps it through the following changes. If the next pass then changes only an answer, position 1 still stays in the list, which would not hold if I kept just the digits from the latest change.

A separate member like `flickering_` would mirror the questions, but it would need a change to the class declaration. `doubtfulDigits_` already holds the digits to report, so I let it accumulate across candidates. The risk is a new sheet laid straight onto the old one: comparing their numbers would mark nearly every digit as doubtful. `unsettled_` counts the located passes in a row that do not read the desk's sheet, so a value of 0 here should mean that the candidate is either absent or the desk's own sheet. In that case I clear the list and start from the new reading's uncertain digits. The question comparison stays as it is.

If the two numbers differ in length, only the shared positions are compared. `Merge` keeps the list ascending and without repeats. A test should alternate two certain numbers until the needs-look event arrives and expect exactly the changed position in `digits`. A second should replace a recorded sheet directly with an uncertain one that has another number, and expect only the new sheet's uncertain digits.

@@ -26,6 +26,16 @@
     if (a.questions[i].markedMask != b.questions[i].markedMask) {
       changed.push_back(static_cast<int>(i));
     }
+  }
+  Merge(into, changed);
+}
+
+// Adds to `into` the positions at which the student numbers of a and b differ.
+void AddChangedDigits(const SheetReading& a, const SheetReading& b, std::vector<int>& into) {
+  std::vector<int> changed;
+  const size_t n = std::min(a.number.size(), b.number.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a.number[i] != b.number[i]) changed.push_back(static_cast<int>(i));
   }
   Merge(into, changed);
 }
@@ -98,10 +108,17 @@
     return;
   }
   if (candidate_) AddChangedQuestions(*candidate_, reading, flickering_);
+  // Digits in doubt add up while the readings waver; with unsettled_ at 0 the candidate is the
+  // desk's own sheet, whose number says nothing about this one.
+  if (candidate_ && unsettled_ > 0) {
+    AddChangedDigits(*candidate_, reading, doubtfulDigits_);
+  } else {
+    doubtfulDigits_.clear();
+  }
   candidate_ = reading;
   candidatePicture_ = CopyOf(picture);
   doubtfulQuestions_ = reading.UncertainQuestions();
-  doubtfulDigits_ = reading.UncertainDigits();
+  Merge(doubtfulDigits_, reading.UncertainDigits());
   agreeing_ = 1;
   certain_ = certain ? 1 : 0;
 }
